The WAV reader tests hand their well-formed variants and their damaged files to the reader only as bytes in memory. The game reads its effects from files, so a fault in how a whole file is read could pass these cases unnoticed. Please run the same cases through a real file on disk as well. A well-formed file must give the same format record and samples as it does from memory. A damaged one must be refused and leave the object empty, even if that object held a good sound before. The tests should leave no files behind.

Both case loops call `wave.Parse(c.file)`, which takes bytes that are already in memory. `WaveFile` also has `Load(const char* name)`, which reads a whole file and returns false when the file is missing or is not a usable WAVE file. The game's `LoadSounds` reads every effect file, so the route through the file system is the one that matters at start-up. In these two loops nothing takes that route.

The gap is easy to show with an example. Suppose `Load` read one byte too few, so that a file of 144 bytes reached the parser as 143. Under the present lines the well-formed loop still passes, because `Parse` receives the full vector from `c.file`. With the new lines the same bytes are written to disk and read back. The shortened read then either makes `Load` return false or shows up as a different `DataSize()`, unless the lost byte lies outside what the reader needs.

I want to reuse the existing case tables and not write a second set of disk-only cases. Each table entry already holds a complete `Bytes` image, so the missing piece is a way to put that image on disk for one iteration. A small scoped class does this: the constructor writes the bytes and the destructor removes the file. Removal in a destructor matters because an `ASSERT_` macro returns from the test early, and a `remove` call at the end of the loop body would then be skipped.

The file goes into `testing::TempDir()`, and its name contains the name of the running test. Two tests of this suite that run in separate processes at the same time therefore do not overwrite each other's file. For the damaged cases the name ends in `wave_file_test_DamagedFilesLoadNothing.wav`. Iterations within one test can share a name, since each object is destroyed before the next one is built, and the stream truncates whatever it finds. Two simultaneous runs of the same test would still collide, but I accept that for a unit test.

The damaged cases need one precaution. They expect `Load` to return false, and it also returns false for a missing file. If the temporary directory were not writable, all of those checks would pass without testing anything. The helper therefore records whether the stream was still good after `close()`, and both loops assert `Written()` before they load. An empty image is a valid input here: opening the stream creates a file of zero bytes, `Written()` is true, and `Load` has to refuse a file that exists.

In the well-formed loop I compare the loaded object with the parsed one, field by field. The checks that follow already hold `wave` to the values in the table, for example `channels` to `c.channels`, so equality carries those expectations over without repeating them. The comparison also includes `averageBytesPerSecond` and `blockAlign`. I compare the fields separately because a `memcmp` over the whole record could trip over padding, and a failing field would not be named. The sizes are compared with `ASSERT_EQ` before the sample bytes, since the `memcmp` on the samples reads `wave.DataSize()` bytes from both buffers.

In the damaged loop the second object first parses `good` and only then loads the damaged file. The header promises that the object is empty after a failed `Load`, and an object that was empty from the start could not show that. With `good` in it, a `Load` that returned false but kept the old samples would fail on `Loaded()` and `DataSize()`. A fresh object would let that mistake through.

The existing checks on `Parse` stay as they are, and the reader itself needs no change. The new expectations rest on the header, which describes `Parse` as doing the same as `Load` from bytes already in memory. I still have to check that the implementation of `Load` keeps to that description for an existing file of zero bytes, because an early return there is the likeliest place for stale contents to survive. If it does not, the test is right to fail.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/sound.h"
@@ -71,6 +73,34 @@
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
+
+// The given bytes as a file on disk, removed again at the end of the scope. The name holds the
+// running test's name, so tests run side by side do not write to the same file.
+class TempWave {
+ public:
+  explicit TempWave(const Bytes& bytes)
+      : path(std::filesystem::path(testing::TempDir()) /
+             (std::string("wave_file_test_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav")) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    written = out.good();
+  }
+  ~TempWave() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempWave(const TempWave&) = delete;
+  TempWave& operator=(const TempWave&) = delete;
+
+  // To be asserted before loading: a file that was never written is refused too, as a missing one.
+  bool Written() const { return written; }
+  std::string Name() const { return path.string(); }
+
+ private:
+  std::filesystem::path path;
+  bool written = false;
+};
 
 TEST(WaveFileTest, ReadsTheFormatRecordAndTheSamples) {
   const Bytes samples = Samples(100);
@@ -109,6 +139,22 @@
     SCOPED_TRACE(c.name);
     WaveFile wave;
     ASSERT_TRUE(wave.Parse(c.file));
+    // The same bytes read from disk have to give the same object; the checks after these hold it
+    // to the expected numbers.
+    const TempWave onDisk(c.file);
+    ASSERT_TRUE(onDisk.Written());
+    WaveFile loaded;
+    ASSERT_TRUE(loaded.Load(onDisk.Name().c_str()));
+    EXPECT_TRUE(loaded.Loaded());
+    EXPECT_EQ(loaded.Format()->formatTag, wave.Format()->formatTag);
+    EXPECT_EQ(loaded.Format()->channels, wave.Format()->channels);
+    EXPECT_EQ(loaded.Format()->samplesPerSecond, wave.Format()->samplesPerSecond);
+    EXPECT_EQ(loaded.Format()->averageBytesPerSecond, wave.Format()->averageBytesPerSecond);
+    EXPECT_EQ(loaded.Format()->blockAlign, wave.Format()->blockAlign);
+    EXPECT_EQ(loaded.Format()->bitsPerSample, wave.Format()->bitsPerSample);
+    EXPECT_EQ(loaded.Format()->extraSize, wave.Format()->extraSize);
+    ASSERT_EQ(loaded.DataSize(), wave.DataSize());
+    EXPECT_EQ(std::memcmp(loaded.SampleData(), wave.SampleData(), wave.DataSize()), 0);
     EXPECT_TRUE(wave.Loaded());
     EXPECT_EQ(wave.Format()->formatTag, 1);
     EXPECT_EQ(wave.Format()->channels, c.channels);
@@ -181,6 +227,14 @@
     EXPECT_FALSE(wave.Parse(c.file));
     EXPECT_FALSE(wave.Loaded());
     EXPECT_EQ(wave.DataSize(), 0u);
+    // From disk as well, into an object that holds a good file and has to forget it.
+    const TempWave onDisk(c.file);
+    ASSERT_TRUE(onDisk.Written());
+    WaveFile loaded;
+    ASSERT_TRUE(loaded.Parse(good));
+    EXPECT_FALSE(loaded.Load(onDisk.Name().c_str()));
+    EXPECT_FALSE(loaded.Loaded());
+    EXPECT_EQ(loaded.DataSize(), 0u);
   }
   // And the good one really is good.
   WaveFile wave;
